The wireless tool fault tests never cover a tool that hangs or one that dies partway. Both should be pinned as reported errors, even when a signal line was already printed, and the hang check should not have to wait out the normal time limit.

GetSignalByNetsh promises two different outcomes for a bad tool. One that is missing or fails gives "0% (no connection)", while one that runs past its limit, or crashes, raises AppError. The case with mode 0644 next to my new ones pins the first outcome. The second matters just as much, because a hung or killed tool must not pass for a reading.

The obstacle for the hang case is the fixture. Read() takes no arguments and calls GetSignalByNetsh without a limit, so every call runs under kWirelessToolTimeLimit, which is 20 seconds. A hanging script would hold the test for that long. I give Read() a limit parameter that defaults to the same constant, so a plain Read() passes the value it gets today. Calling GetSignalByNetsh directly in one test would also work, but it would repeat the runner, tool and folder arguments that Read() exists to hide.

Both scripts print "*:42" first, so the tests show that an early signal line does not rescue an interrupted run. For the hang, the script then becomes "sleep 30" through exec. Without exec, ending the shell could leave a separate sleep process running after the test. With a limit of 200 milliseconds I expect AppError. That alone is not enough: if the short limit were ignored, the default would still end the tool after 20 seconds and raise the same error. I therefore also check that the elapsed time stays below kWirelessToolTimeLimit. This bound is loose enough for a slow machine.

For the crash, the shell sends itself KILL, which ends it by a signal and, unlike SEGV, writes no core file. An ordinary non-zero exit would not do, since that counts as a failing tool, not a crashed one. I check the exception type only, because the contract does not fix the wording of either message.

@@ -95,10 +95,10 @@
     WriteFile(bin / "nmcli", "#!/bin/sh\n" + body + "\n");
     ::chmod((bin / "nmcli").c_str(), mode);
   }
-  std::string Read() {
+  std::string Read(std::chrono::milliseconds limit = kWirelessToolTimeLimit) {
     // Runs the system wireless tool through GetSignalByNetsh, with temp as the folder for its
-    // output file.
-    return GetSignalByNetsh(runner, SystemWirelessTool(), temp.path()).value_text;
+    // output file; a test of a hanging tool passes a shorter limit.
+    return GetSignalByNetsh(runner, SystemWirelessTool(), temp.path(), limit).value_text;
   }
 
   TempDir bin{"bin"};
@@ -111,6 +111,20 @@
   // Mode 0644 has no execute bit, so the tool cannot run and the reading is no connection.
   Install("echo ' :50'", 0644);
   EXPECT_EQ(Read(), "0% (no connection)");
+}
+
+TEST_F(ToolFaults, AToolThatOutstaysItsLimitIsEndedAndReported) {
+  // The shell becomes the sleep itself, so ending the tool leaves no process behind.
+  Install("echo '*:42'; exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Read(std::chrono::milliseconds(200)), AppError);
+  // The limit given here ended the tool, not the usual one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWirelessToolTimeLimit);
+}
+
+TEST_F(ToolFaults, AToolThatCrashesIsReportedDespiteItsOutput) {
+  Install("echo '*:42'; kill -KILL $$");
+  EXPECT_THROW(Read(), AppError);
 }
 
 TEST_F(ToolFaults, FiftyMegabytesOfOutputAreRead) {
